The settings tests try each bit-field type with one stored byte and one written value. For the one-bit types this means that 10 and 13 are only ever set and 17 is only cleared, so a driver that cannot do the opposite would still pass those cases. The inverted flag, setting 231, is likewise only written as 1.

Please cover every value of each bit-field type, over a byte of zeros and a byte of ones. Check what is sent, what the register then holds and what reads back. Also cover writing 0 to setting 231.

The rows for the bit-field types each store 0xB6, expect one number to be read from it, write one other number and name the byte that must result. Type 8 reads 3, writes 0 and expects 0x86. That proves the position of the bits for one pair of values, and little more.

The weakness is clearest for the one-bit types. Type 10 reads 0 from 0xB6 and writes 1, expecting 0xB7. Type 13 also reads 0 and writes 1, expecting 0xBE. Type 17 goes the other way: it reads 1, writes 0 and expects 0x36. So two of the flags are only set and the third is only cleared.

Suppose the driver wrote type 10 by OR-ing the value into the byte and never cleared the bit. Writing 1 over 0xB6 would still give 0xB7 and that row would be satisfied, while writing 0 over 0xFF would leave 0xFF, which no plain row asks about. Type 17 has the mirror problem: code that could only clear bit 7 would still produce 0x36. A switch that can be turned on but not off is a serious fault for a register's setting, so I want both directions pinned for every flag.

The single stored byte is also a limit. A write that wrongly sets a foreign bit goes unnoticed whenever that bit is already 1 in 0xB6, and one that wrongly clears a foreign bit goes unnoticed where 0xB6 has a 0. Two backgrounds remove that blind spot: over 0x00 any stray 1 shows, and over 0xFF any stray 0 shows. With those two I don't need further stored bytes to check that the other bits are kept.

I could add more literal rows to the existing table, but going through every value over both backgrounds would take 8 rows for each two-bit type, 4 for each flag and 32 for each half-byte type. Nobody would read such a table carefully. The fields are fully described by a lowest bit and a width, so a short table of those, `kBitFields`, and two loops say the same thing better. The existing rows stay, because their bytes are written out by hand and do not depend on any arithmetic in the test.

That independence matters, since the new expectation is computed. `withBits` masks out the field and puts the value in its place, and a wrong entry in `kBitFields` would give a wrong expectation. The literal rows let me check the layout by hand: for type 7, with lowest bit 2 and width 2, writing 2 over 0xB6 gives 0xBA, which is exactly what its row expects. Type 13 at bit 3 gives 0xBE and type 17 at bit 7 gives 0x36, again as their rows say.

With the new cases, type 10 over 0xFF with value 0 must end as 0xFE, and type 17 over 0x00 with value 1 must end as 0x80. Type 8 over 0xFF with value 2 must end as 0xEF, because bits 4 and 5 become 10 and the other six stay set. Each of these must then read back as the number that was written.

The commands need some care. The driver reads the field before it writes and does not write when the field already holds the wanted value. Over zeros that happens for value 0, and over ones for the highest value the field can hold. So the expected list always starts with the read command, and the write command joins it only when the wanted byte differs from the stored one. Comparing the whole list also catches a needless write, which a look at the final byte alone would miss. The read-back afterwards must add exactly one read command.

I make this a parameterised suite with one test per type, in the same manner as the speed tests, which run once per wire. A failure then names the type in the test name, and the trace inside the loops adds the background byte and the value. Each type also starts with its own `DeviceRig`, so a failure in one cannot disturb the commands counted for another. The protocol does not matter here, because the bits are decided above it, so one wire is enough.

Setting 231 needs its own case because its meaning is inverted. Today the test writes 1 and expects 0xF1 to become 0xF0, which clears bit 0. Writing 0, which has to set the bit, is not tried. I add it over 0x00, which must become 0x01, and over 0xFE, which must become 0xFF. In both backgrounds bit 0 starts clear, so the setting initially reads 1 and a write really is needed. I set the variable to -1 before each read-back, so that a value left over from the previous pass cannot satisfy the check.

I leave refusals out of the new suite. It would be natural to try one number past each field's range as well, but that concerns the error and the parameter it names, not the handling of bits, and it belongs with the cases for refused values. The new loops therefore stay within what each width can hold: 0 to 1, 0 to 3 or 0 to 15.

Nothing outside the tests has to change. I expect the present driver to pass, since the new values follow from the layout and the rules that the existing cases already state. What changes is that losing either direction of a flag, or touching a neighbouring bit, can no longer slip through. The opening comment should mention the new coverage, and a short remark beside the one-bit rows should say where the opposite direction is tested, so that nobody takes those rows for the whole check.

@@ -1,5 +1,6 @@
-// The register's settings: every field type both ways, refusals, the code
-// translations, the choice texts and the serial speed follow-up.
+// The register's settings: every field type both ways, every value of the bit
+// fields, refusals, the code translations, the choice texts and the serial
+// speed follow-up.
 #include "devicetest.h"
 
 #include "propertyid.h"
@@ -14,6 +15,15 @@
 
 enum { Table = 2, Field = 1, ByType = 500 };
 const int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// A writable type that owns part of a byte: its lowest bit and its width in bits.
+struct BitField {
+    int type;
+    int shift;
+    int width;
+};
+const BitField kBitFields[] = {{6, 0, 2},  {7, 2, 2},  {8, 4, 2},  {9, 6, 2}, {10, 0, 1},
+                               {13, 3, 1}, {17, 7, 1}, {20, 0, 4}, {21, 4, 4}};
 
 // Code -1 with a null text ends the list. The third text has no digits, so the speed test can use
 // it as a choice that names no speed.
@@ -55,6 +65,13 @@
     return c;
 }
 
+// The byte with `value` in the field's own bits and the other bits as they were.
+uint8_t withBits(int byte, const BitField &f, int value)
+{
+    const int mask = ((1 << f.width) - 1) << f.shift;
+    return uint8_t((byte & ~mask) | (value << f.shift));
+}
+
 }  // namespace
 
 // Types 1 to 5 and 22 hold two decimal digits per byte, and 3, 4 and 5 imply two decimals: 12 34
@@ -79,6 +96,8 @@
         {7, {0xB6}, 1, 2, {0xBA}},
         {8, {0xB6}, 3, 0, {0x86}},
         {9, {0xB6}, 2, 3, {0xF6}},
+        // One bit each: here 10 and 13 are only set and 17 is only cleared. ValueBits below does
+        // both for all three.
         {10, {0xB6}, 0, 1, {0xB7}},
         {13, {0xB6}, 0, 1, {0xBE}},
         {17, {0xB6}, 1, 0, {0x36}},
@@ -115,6 +134,41 @@
     EXPECT_EQ(v, 77);
 }
 
+class ValueBits : public ::testing::TestWithParam<BitField>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Types, ValueBits, ::testing::ValuesIn(kBitFields),
+                         [](const ::testing::TestParamInfo<BitField> &i) {
+                             return "Type" + std::to_string(i.param.type);
+                         });
+
+// Over a byte of zeros a write that sets a foreign bit shows, over a byte of ones a write that
+// clears one.
+TEST_P(ValueBits, EveryValueKeepsTheOtherBits)
+{
+    const BitField f = GetParam();
+    DeviceRig rig(Wire::V3Tcp, 14, 0x199, &valueTables());
+    for (int rest : {0x00, 0xFF}) {
+        for (int value = 0; value < (1 << f.width); ++value) {
+            SCOPED_TRACE("over " + std::to_string(rest) + " value " + std::to_string(value));
+            const Bytes stored{uint8_t(rest)};
+            const Bytes wanted{withBits(rest, f, value)};
+            rig.model.setField(Table, f.type, Field, stored);
+            EXPECT_EQ(rig.drv->setValue(value, ByType + f.type, rig.props), 0);
+            // The zeros already hold 0 and the ones the highest value: then only the read.
+            std::vector<Bytes> sent{readCommand(f.type)};
+            if (wanted != stored)
+                sent.push_back(writeCommand(f.type, wanted));
+            EXPECT_EQ(rig.commands(), sent);
+            EXPECT_EQ(rig.model.field(Table, f.type, Field), wanted);
+            double v = -1;
+            EXPECT_EQ(rig.drv->value(v, ByType + f.type, rig.props), 0);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(rig.commands(), (std::vector<Bytes>{readCommand(f.type)}));
+        }
+    }
+}
+
 // setValue reads the field before it refuses, hence one read and no write. Most limits follow from
 // the storage: four digits stop type 1 at 9999, two decimals rule out 0.001 for type 3, two bits
 // stop type 6 at 3. Type 4 refuses 100.01 although its three bytes have room for it.
@@ -184,6 +238,16 @@
     EXPECT_EQ(rig.model.field(Table, 231, Field), Bytes{0xF0});
     rig.drv->value(v, 231, rig.props);
     EXPECT_EQ(v, 1);
+    // The other way: 0 sets bit 0 and keeps the other bits, clear or set.
+    for (int rest : {0x00, 0xFE}) {
+        SCOPED_TRACE(rest);
+        rig.model.setField(Table, 231, Field, {uint8_t(rest)});
+        EXPECT_EQ(rig.drv->setValue(0, 231, rig.props), 0);
+        EXPECT_EQ(rig.model.field(Table, 231, Field), Bytes{uint8_t(rest | 0x01)});
+        v = -1;
+        rig.drv->value(v, 231, rig.props);
+        EXPECT_EQ(v, 0);
+    }
 }
 
 class ValueSpeed : public ::testing::TestWithParam<Wire>
